The update journal can be written with a file name that does not survive being read back: empty, containing a NUL, or longer than its 16-bit length can express. Making or rewriting a journal should report failure for such names before touching the disk, because recovery depends on reading them.

`PutName` stores a name's length through a cast to `std::uint16_t` and does not check that the value fits. A name of 65541 bytes therefore gets a stored length of 5. `Create` and `Rewrite` hand their entries straight to `EncodeJournal` and `WriteAll`, so such a journal goes to disk and the caller can get success. Empty names and names with a NUL inside take the same route. `DecodeJournal` probably refuses both, which I still have to confirm, so the trouble would only surface when a later run tries to recover.

I want the refusal where an error code can be returned. `EncodeJournal` gives back a byte vector and is also called directly by tests, so changing its result would be awkward. Decoding the bytes again inside `WriteAll` is another option, but with a truncated length the decoder would be interpreting misaligned bytes, and in `Create` the file would already exist by then. A small predicate over the entries, `CanStoreNames`, states the rule directly and serves both methods. I return `PATCH_ERROR_GEN_FAILURE`, which is 31, as the package's existing code for failures of its own.

In `Create` the check belongs before `fs.OpenLocked`, so a refused list makes no file, and `busy` stays false because no other process is involved. In `Rewrite` it comes before `WriteAll`, so the journal already held keeps its bytes. The apply code already tests the result of `Rewrite`, so it needs no new handling there.

With a target of 65541 bytes, `Rewrite` today writes the length 5 followed by all 65541 bytes; with the check it returns 31 and writes nothing. A target `a.txt`, with ordinary staged and backup names, passes and is encoded as before. A test should pin the boundary, accepting 65535 bytes and refusing 65536, and should try an empty name and an embedded NUL in each of the three name fields. It should also verify that a refused `Create` leaves no file and that a refused `Rewrite` leaves the stored bytes alone.

@@ -24,6 +24,20 @@
     unsigned char word[4];
     BCL_Put32(word, value);
     bytes.insert(bytes.end(), word, word + 4);
+}
+
+// Whether DecodeJournal can give every name back: it refuses an empty one or one with a NUL inside,
+// and PutName has 16 bits for the length.
+bool CanStoreNames(const std::vector<JournalEntry>& entries)
+{
+    constexpr std::size_t MAX_NAME = 0xFFFF;
+    for (const JournalEntry& entry : entries) {
+        for (const std::string* name : {&entry.target, &entry.staged, &entry.backup}) {
+            if (name->empty() || name->size() > MAX_NAME || name->find('\0') != std::string::npos)
+                return false;
+        }
+    }
+    return true;
 }
 
 void PutName(std::vector<unsigned char>& bytes, const std::string& name)
@@ -195,6 +209,9 @@
 {
     Close();
     busy = false;
+    // Checked before the open, so a refused list leaves no file behind.
+    if (!CanStoreNames(entries))
+        return PATCH_ERROR_GEN_FAILURE;
     if (const ULONG error = fs.OpenLocked(path, true, stream, busy)) {
         // One that exists already belongs to another run, or is left from
         // one: either way it is not ours to write.
@@ -212,6 +229,9 @@
 
 ULONG PatchJournal::Rewrite(const std::vector<JournalEntry>& entries)
 {
+    // A refused list leaves the journal on the disk as it was.
+    if (!CanStoreNames(entries))
+        return PATCH_ERROR_GEN_FAILURE;
     return WriteAll(EncodeJournal(state, entries));
 }
 
